Opening a map file currently trusts too little evidence. Any SQLite database whose user version happens to be 1 is opened as a map, even if it has none of the map's tables. A file that has no tables but carries some other version number is treated as new and filled with map tables. In both cases another program's file can be altered, and the error only surfaces later, when a query fails. A file that lacks the map's tables or columns, or that has no tables but a nonzero version, should be refused without being changed. Genuine maps and new files must open as before.

OpenMapFile sorts files with two questions. IsEmpty asks whether sqlite_schema has zero rows, and HasMapFormat asks whether PRAGMA user_version equals kMapFormatVersion, which is 1. The header promises that a file which is not a map of this format yields nullptr and is left as it was. Neither question is strong enough to keep that promise.

The version check is the weaker of the two. A user_version of 1 is what almost any program writes for its first schema, so it says little about who made the file. Take a database with a single table called notes and user_version 1. Today the count is "1", so IsEmpty is false, and the version is "1", so HasMapFormat is true. SetJournal then runs, which can switch the file to the write-ahead log, and the caller receives a connection to a database that has no points table. The first real query fails far from the cause.

The emptiness check has a gap of its own. Take a file with no tables and user_version 7, perhaps prepared by another program or by a later format. The count is "0", so it passes for new, the map tables are created in it, and the last statement of kSchema overwrites the 7 with 1. A file that is really new, including one of zero bytes, reports version 0, so asking for "0" as well separates the two cases without refusing anything that should be created. Our own creation cannot leave a version behind without tables, because kSchema sets both and CreateTables runs it inside one Transaction.

For existing files I want to check the layout itself, in two steps. First I count the six map tables in sqlite_schema by name, with type 'table', because a view of the same name would answer a SELECT but could not be written like a table. Then I run a short script that selects every column by name from each table with LIMIT 0. SQLite resolves the names when it prepares each statement, so a missing column makes Execute return false, and no row is read however large the map is.

I considered comparing the stored CREATE text in sqlite_schema with kSchema. That would also cover the CHECK clauses and keys, but SQLite keeps that text as it was written, so merely reindenting kSchema would make existing maps unreadable. Naming the columns ties the check to what queries depend on and ignores formatting. The price is that column types, constraints and the points_by_number index are not verified. I accept that, because a file with all six tables, these columns and the right version is very unlikely to be anything but a map, and a map without its index is still readable.

The order of the checks matters as much as their content. SetJournal can write to the file, so it has to come after both HasMapFormat and the table check in the same condition. With short-circuit evaluation, the notes database now gives a table count of "0" instead of "6" and returns nullptr before the journal mode is touched. The file with version 7 is no longer empty, then fails HasMapFormat, and is also returned as nullptr with its 7 intact.

Failures need no separate handling. QueryText gives an empty string when there is no result, which equals neither "0" nor "6", so a file that is no database at all is still refused. Additional tables or columns do not matter, because the count looks only at the six names and the script only at the columns it lists. A map with a helper table added by some tool therefore still opens.

The cost is a second list of names beside kSchema. If someone adds a column to the schema and forgets the script, maps still open but the new column goes unchecked; if someone renames a column in the schema alone, newly created maps fail to reopen. A comment above kSchema should say that the two belong together. The signature of OpenMapFile is unchanged, and its caller in the map database code should already be prepared for nullptr, since the header documents it.

Tests should pin down the round trip first: create a map, close it, and open it again. Then they should cover the refusals: a foreign table with version 1, a map with one table dropped, a map with one column renamed, and a file without tables whose version is 7. For the foreign table and the version 7 file, the test should also read the journal mode and user_version afterwards and expect the values from before the attempt. A zero-byte file should still become a map.

@@ -2,6 +2,9 @@
 // synchronous=NORMAL: a committed transaction survives the process being
 // killed; a power loss may lose the last few commits but never corrupts the
 // file. Text is stored as UTF-16LE so names go in and out unchanged.
+// A file that already has content is opened only when it carries the map
+// format's version and has the map's tables and columns; otherwise it is
+// refused before anything is written to it.
 #include "map_file.h"
 
 #include <string>
@@ -9,6 +12,8 @@
 namespace geopane {
 namespace {
 
+// The layout of a new map. kCountMapTables and kColumnProbe below name the same
+// tables and columns; change them together.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE points (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,16 +51,48 @@
 PRAGMA user_version = 1;  -- kMapFormatVersion
 )sql";
 
+// Counts the map's tables that a file has; a view of the same name is no table.
+constexpr const char* kCountMapTables = R"sql(
+SELECT count(*) FROM sqlite_schema
+WHERE type = 'table'
+  AND name IN ('points', 'cards', 'sight_lines', 'photos', 'import_info', 'background')
+)sql";
+constexpr const char* kMapTableCount = "6";
+
+// Names every column of the map's tables but reads no row: it fails when one
+// of them is missing.
+constexpr const char* kColumnProbe = R"sql(
+SELECT id, number, name, x, y, z, has_z, spare1, class_code, state_code, spare2
+  FROM points LIMIT 0;
+SELECT point_id, created, record FROM cards LIMIT 0;
+SELECT point_id, position, record FROM sight_lines LIMIT 0;
+SELECT point_id, position, record FROM photos LIMIT 0;
+SELECT slot, folder, name, value FROM import_info LIMIT 0;
+SELECT slot, path, px1, py1, x1, y1, px2, py2, x2, y2
+  FROM background LIMIT 0;
+)sql";
+
 bool SetJournal(Connection& db) {
   return db.QueryText("PRAGMA journal_mode = WAL") == "wal" && db.Execute("PRAGMA synchronous = NORMAL") &&
          db.Execute("PRAGMA foreign_keys = ON");
 }
 
-// A file without any table: new, or created empty. Reading the schema also
-// refuses a file that is no database before anything is written to it.
-bool IsEmpty(Connection& db) { return db.QueryText("SELECT count(*) FROM sqlite_schema") == "0"; }
+std::string UserVersion(Connection& db) { return db.QueryText("PRAGMA user_version"); }
 
-bool HasMapFormat(Connection& db) { return db.QueryText("PRAGMA user_version") == std::to_string(kMapFormatVersion); }
+// A file without any table and with version 0: new, or created empty. A version
+// without tables is another program's mark. Reading the schema also refuses a
+// file that is no database before anything is written to it.
+bool IsEmpty(Connection& db) {
+  return db.QueryText("SELECT count(*) FROM sqlite_schema") == "0" && UserVersion(db) == "0";
+}
+
+bool HasMapFormat(Connection& db) { return UserVersion(db) == std::to_string(kMapFormatVersion); }
+
+// The version alone proves little, as many databases use the same small number.
+// Tables and columns beyond the map's own are allowed.
+bool HasMapTables(Connection& db) {
+  return db.QueryText(kCountMapTables) == kMapTableCount && db.Execute(kColumnProbe);
+}
 
 bool CreateTables(Connection& db) {
   Transaction transaction(db);
@@ -71,7 +108,8 @@
     if (!db->Execute("PRAGMA encoding = 'UTF-16le'") || !SetJournal(*db) || !CreateTables(*db)) return nullptr;
     return db;
   }
-  if (!HasMapFormat(*db) || !SetJournal(*db)) return nullptr;
+  // SetJournal can write to the file, so it comes after the checks.
+  if (!HasMapFormat(*db) || !HasMapTables(*db) || !SetJournal(*db)) return nullptr;
   return db;
 }
 
